Whenever the activity lines of the return form are loaded anew, the grid goes back to its first row, whatever line the user was on. Someone working further down a long list has to find the activity again, and may type into the wrong line. After a reload the grid should stay on the same activity, in the same column, even if that activity now sits on another row. If a code appears on several lines, the same one of them should be kept where possible. A first load, or an activity that is gone, should still leave the grid on its first row.

At its end, dibujarLineas empties the grid with quitarTodas, puts the new rows in with agregarFilas and then calls primeraFila. That last call is unconditional, so every reload ends on row 0. Nothing reads the current row or column before quitarTodas, and once the grid is empty that information is gone. This is harmless on the first fill, because there is no earlier position to lose. It is a nuisance when the lines are replaced while the user is already working in the grid, and the model's lineasCargadas signal covers both loading and replacing.

Suppose the grid holds the codes "A", "B" and "C", and the user is on row 2, column 4. If the same three lines are loaded again, the present code leaves the user on row 0, which is "A". A base typed next would then go to a different activity than the one intended. With the new code the reload ends on row 2, column 4. If the new lines are only "A" and "C", the user ends on row 1, because that is where "C" now is.

The simplest approach would be to remember filaActual() and restore that number, limited to the new row count. I reject it because a row number does not identify a line. In the example without "B", the remembered number 2 would be cut down to 1 and happen to be right, but if a line were inserted above "C" the user would silently land on another activity. That mistake is worse than returning to the first row, since it looks as if the position had been kept. I therefore identify the line by its activity code, which is cell 0 of each grid row.

A code may probably appear on more than one line, and nothing here rules that out. So the remembered position also counts how many earlier rows hold the same code, and the lookup takes the row with that same count. For codes "A", "B", "B" with the user on row 2, the count is 1, and reloading the same lines gives row 2 again and not row 1. If only one "B" is left after the reload, the lookup settles for the last match it found, which is still the right activity.

The order of the steps matters. The position has to be read before quitarTodas, and the new row has to be made current after agregarFilas, because only then do the rows exist. The lookup itself runs over filas, the list already built for the grid, so it compares the very texts that are going in. Grilla keeps each cell as given, and valor returns the stored text, so a code read from the old rows compares equal to the same code in the new ones.

Two cases keep the present result. When the grid has no current row, filaActual() is -1, no position is remembered and primeraFila runs as it does now. The same happens when the remembered code is not among the new rows, which includes an empty list. In both cases I leave the column alone, since the old column means little on a different line. Only when the line is found do I call setFilaActual and then setColumnaActual with the remembered column.

Moves of the current cell made by code emit nothing in Grilla, so restoring the position does not look like a user's move to whoever listens to filaColumnaCambiada. The two helpers and the small struct fit in the unnamed namespace, because they need only the grid and the list of rows, and the class interface stays as it is. The remembered position is optional, so the file needs the standard header for that. The description at the top of the file should also mention the new behaviour, since it says what redraws do to the user's place.

A test should fill the grid, move to a row other than the first and to a chosen column, load the lines again and check both. It should repeat this with an earlier line missing, with a repeated code, and with the current activity absent, where row 0 is expected. A first load into an empty grid should also end on row 0. I still have to check that no existing test moves the current row and then expects a reload to return to the first one.

@@ -3,6 +3,8 @@
  * the box, balance, date, grid line, header or payment it names. Typing in the period, due date
  * and cheque boxes reaches the model at every change. Redraws write a widget only when its text
  * differs, so a redraw set off by the user's own typing leaves the box being typed in alone.
+ * When the activity lines are loaded anew, the grid stays on the activity and column the user was
+ * in, as long as that activity is still among them.
  * alSalir and comando send the leaving of a box and a button press through LeaveChecks, with
  * calculation failures caught by calculando.
  */
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "monthly_return/frmIBG001.h"
 #include "return_core/Mensajes.h"
@@ -45,6 +48,40 @@
 constexpr Caja kCajas[] = {Caja::TotIngeGrav, Caja::TotalIngrNGrav, Caja::TotalExt, Caja::TotalImp,
                            Caja::BoniImpCalc, Caja::MinComp,        Caja::BonMin,   Caja::Capital,
                            Caja::Interes,     Caja::Total,          Caja::ImpDep};
+
+// The grid column that holds the activity code.
+constexpr int kColDelCodigo = 0;
+
+// Where the user stands in the grid, told by the line's code and not by its row number, so that
+// it can be found again once the rows are replaced.
+struct LugarGrilla {
+    QString codigo;
+    int vez = 0;  // how many earlier rows hold the same code
+    int columna = 0;
+};
+
+// Nothing when the grid has no current row.
+std::optional<LugarGrilla> lugarActual(const Grilla& grilla) {
+    const int fila = grilla.filaActual();
+    if (fila < 0) return std::nullopt;
+    LugarGrilla lugar{grilla.valor(fila, kColDelCodigo), 0, grilla.columnaActual()};
+    for (int f = 0; f < fila; ++f)
+        if (grilla.valor(f, kColDelCodigo) == lugar.codigo) ++lugar.vez;
+    return lugar;
+}
+
+// The row of `filas` that holds the line; the last one with its code when fewer are left, -1 when
+// there is none.
+int filaDelLugar(const LugarGrilla& lugar, const QList<QStringList>& filas) {
+    int hallada = -1;
+    int vez = 0;
+    for (int f = 0; f < int(filas.size()); ++f) {
+        if (filas.at(f).at(kColDelCodigo) != lugar.codigo) continue;
+        hallada = f;
+        if (vez++ == lugar.vez) break;
+    }
+    return hallada;
+}
 
 }  // namespace
 
@@ -175,10 +212,18 @@
         filas << celdas;
     }
     Grilla* grilla = form_.SSDBGrid1;
-    // The grid is emptied before the new rows go in, then left on its first row.
+    // The user's place is read before the grid is emptied for the new rows.
+    const std::optional<LugarGrilla> lugar = lugarActual(*grilla);
     grilla->quitarTodas();
     grilla->agregarFilas(filas);
-    grilla->primeraFila();
+    const int fila = lugar ? filaDelLugar(*lugar, filas) : -1;
+    // A first load, or a line that is gone, leaves the grid on its first row.
+    if (fila < 0) {
+        grilla->primeraFila();
+        return;
+    }
+    grilla->setFilaActual(fila);
+    grilla->setColumnaActual(lugar->columna);
 }
 
 void EnlaceIBG001::dibujarCabecera() {
